On Windows, a file whose full path reaches 260 characters or more cannot be read whole or opened for writing, and comparing two such names says they differ even when they name the same file. A short relative name under a deep current folder fails in the same way. Please make reading, opening for writing and the same-file check work for such paths, on drives and on network shares. Firmware images and logs often sit in deep folders, and the failure looks like a missing file. Shorter paths and device names must behave as they do today.

The Win32 file calls accept an ordinary path only while its full form, with the terminator, fits in MAX_PATH, which is 260 characters. Beyond that they fail, unless the process and the system both opt in to long paths. Whether this program's manifest opts in still has to be checked, but the service should not depend on a machine-wide setting. The way around the limit that works without the setting is the extended form of a path, which starts with `\\?\`.

`FileReadAll` passes the result of `WideFromUtf8(path)` straight to `GetFileAttributesW`. For a 300-character path to an existing file, that call returns `INVALID_FILE_ATTRIBUTES`, and the function returns through `ErrnoOf`, probably with the same ENOENT that a missing file gives. `FileOpenForWriting` has the same weakness, because it gives the widened path to `_wfopen` unchanged. The firmware upload reads its image through the first function, and the station's JSON log is opened through the second, so both meet this limit.

The comparison has two limits. `FullPath` uses a fixed buffer of 1024 characters and returns an empty string when the full path does not fit, and `FileSameDevice` turns an empty string into false. Between 260 and 1023 characters the full path is produced, but it goes to `SameFile` without any prefix, and the open there probably fails for the same reason as in the other functions. The operations' trace code uses `FileSameDevice` to compare its trace path with the device, so a wrong "different" has a real cost.

I want one helper, `OpenablePath`, that takes a wide path and returns the form to open. It computes the full path and, when that is shorter than MAX_PATH, returns the path exactly as it was given. Extending every path would be simpler to state, but it would send every short name down a different route in the system, where names are taken literally. Keeping short names untouched means that `NUL`, `COM3` and pipe names reach the system exactly as they do now.

The length has to be judged on the full path and not on the text the caller passes. A relative name such as `logs\a.txt` has 10 characters, yet under a 280-character current folder it names a path well over the limit. The extended form also has to be absolute and already normalised, because the system does not resolve dots or forward slashes behind the prefix. `GetFullPathNameW` does both, so the prefix goes on its result.

There are three cases once the full path is long. A path on a drive gets `\\?\` in front. A network path starts with two backslashes already and needs `\\?\UNC\` in place of them. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would spoil it.

`FullPath` therefore has to produce a path of any length, and it has to stand before `FileReadAll` so that the reading code can use it. I let it start with a buffer of MAX_PATH characters and ask again with the size that the system reports. Looping, instead of asking exactly twice, also covers a current folder that changes between two calls. A failure still gives an empty string, because a count of 0 is below the buffer size and resizes the result to 0. `OpenablePath` then sees a size of 0 and returns the original path, so the system call that follows reports the error itself.

Two examples show the difference. `C:\logs\a.txt` has 13 characters, so `OpenablePath` returns it unchanged and `_wfopen` receives the same text as before. For a 300-character path on a drive, the first `GetFullPathNameW` call reports 301, the second call returns 300, and the path that gets opened has 304 characters with its prefix. For a 300-character network path the result has 306 characters, because 2 are dropped and 8 are put in front. A path of 1500 characters, which `FullPath` turns into an empty string today, comes back whole.

In `FileSameDevice` the full paths stay in their ordinary form while they are tested for the `\\.\` prefix, and only the two file paths handed to `SameFile` go through `OpenablePath`. That keeps the choice between device and file, and the comparison of device names, independent of the new form. `FullPath` now takes a wide string, so this function widens its two arguments itself.

Tests should pin the boundary: a full path of 259 characters is opened as given, and one of 260 is opened in extended form. They should write a file in a deep folder, read it back, and find it equal to itself through a relative name and an absolute one. A missing file in that folder should still give ENOENT, and the folder itself EISDIR when it is read. A network share needs its own check where one is available, because its prefix differs.

@@ -19,6 +19,36 @@
 #include "platform/text_win32.h"
 
 namespace {
+
+// The full form of a path, whatever its length; a device's name (COM3, even c:\x\COM3 on older
+// systems) comes back as \\.\COM3. Empty when the call fails.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A count below the buffer's size is the path's length, or 0 for a failure; a larger one is the
+    // size needed, terminator included, and the call is made again with it.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The form of a path to open it by. The system takes an ordinary path only while its full form and
+// the terminator fit in MAX_PATH; a longer one needs the extended form, which starts with \\?\ and
+// must be absolute, since nothing in it is resolved any more.
+std::wstring OpenablePath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  // Short paths go out as they were given, and so does one whose full form cannot be told: the call
+  // that opens it then reports why.
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring extended = L"\\\\?\\", device = L"\\\\.\\", share = L"\\\\";
+  // Already extended, or a device's name: a second prefix would spoil it.
+  if (full.rfind(extended, 0) == 0 || full.rfind(device, 0) == 0) return wide;
+  // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+  if (full.rfind(share, 0) == 0) return extended + L"UNC\\" + full.substr(share.size());
+  return extended + full;
+}
 
 // Sharing and lock conflicts count as no permission; every code not listed becomes EIO.
 int ErrnoOf(DWORD error) {
@@ -43,7 +73,7 @@
 
 int FileReadAll(const char* path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = OpenablePath(WideFromUtf8(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A missing path fails here with ENOENT before any open is tried.
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
@@ -119,7 +149,7 @@
 
 std::FILE* FileOpenForWriting(const char* path, int& error) {
   // A pipe without its server fails at once here: nothing waits.
-  std::FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"wb");
+  std::FILE* file = _wfopen(OpenablePath(WideFromUtf8(path)).c_str(), L"wb");
   // _wfopen leaves the reason in errno.
   error = file != nullptr ? 0 : errno;
   return file;
@@ -150,16 +180,6 @@
 
 namespace {
 
-// The full form of a path; a device's name (COM3, even c:\x\COM3 on older
-// systems) comes back as \\.\COM3.
-std::wstring FullPath(const char* path) {
-  const std::wstring wide = WideFromUtf8(path);
-  wchar_t full[1024];
-  const DWORD length = GetFullPathNameW(wide.c_str(), 1024, full, nullptr);
-  // Empty when the call fails or the full path needs 1024 characters or more.
-  return length == 0 || length >= 1024 ? std::wstring() : std::wstring(full, length);
-}
-
 // What a device name stands for (\Device\Serial0), or the name itself.
 std::wstring DeviceTarget(const std::wstring& name) {
   wchar_t target[1024];
@@ -186,7 +206,7 @@
 }  // namespace
 
 bool FileSameDevice(const char* a, const char* b) {
-  const std::wstring first = FullPath(a), second = FullPath(b);
+  const std::wstring first = FullPath(WideFromUtf8(a)), second = FullPath(WideFromUtf8(b));
   if (first.empty() || second.empty()) return false;
   // Devices are told by what their names stand for: a serial port cannot be
   // opened a second time to be looked at.
@@ -194,7 +214,7 @@
   const bool firstDevice = first.rfind(device, 0) == 0, secondDevice = second.rfind(device, 0) == 0;
   // A device and a file are never the same.
   if (firstDevice != secondDevice) return false;
-  if (!firstDevice) return SameFile(first, second);
+  if (!firstDevice) return SameFile(OpenablePath(first), OpenablePath(second));
   // substr(4) drops \\.\, and the case-insensitive comparison makes COM3 and com3 one device.
   return CompareStringOrdinal(DeviceTarget(first.substr(4)).c_str(), -1, DeviceTarget(second.substr(4)).c_str(), -1,
                               TRUE) == CSTR_EQUAL;
